The SourceCommander tests mostly check only the output pin and time of the media packets that leave the node. The sink also records packet type and source id, but a picture or sound leaving under the wrong source id, or a sync packet in place of a picture, would mostly go unnoticed. Please make the output checks for time zero, per-id ordering, sync packets, held audio and the device clock model cover type and source id as well. Also add cases with two audio inputs held before time zero. A failed comparison should name the packets readably. No existing check may get weaker.

The sink stores four comparable facts about a media packet: the pin, the type, the creation time and the source id. It also keeps a buffer pointer that is only good for identity. The checks that judge the node's output use just part of that. The time-zero test copies each record into a pair of pin and time and compares the pairs, so the type and the id are lost before the comparison happens.

That matters because the source id is how a consumer tells one input from another once several share a pin. Audio from every input leaves on out 5, so the pin says nothing about which input a block belongs to. If the node relabelled a held block or released the wrong one of two, the pairs of pin and time could still be correct.

The first time-zero case shows this with values. Its audio at 150 leaves on out 5 at -20, because zero is 170, and the present expectation for it is the pair 5 and -20. A packet with id 7 on out 5 at -20 satisfies that pair just as well as one with id 0. With the full record the expectation is out 5, audio, -20, id 0, and a packet with id 7 fails it.

The other checks have similar holes. The per-id ordering test reads the pin and the time of a row that passes, but neither its type nor its id, although it is the test about ids. The held-audio test looks at the times of records on pin 5, skips records on other pins, and asks only that the last one is on pin 4. The device clock test reduces everything outside pin 5 to a list of times, so a picture and a sync packet at the same time are interchangeable there.

I want one comparable value that holds everything except the buffer. I call it Sent and give it an equality operator, a printer for gtest and a function, Records, that converts the sink's list. Adding equality to Out itself is the obvious alternative, but Out carries the data pointer, which no test can write down beforehand. An equality operator that silently ignored one field of Out would mislead the next reader, so a separate type is more honest.

Small builder functions keep the expectations short: ScreenOut, CameraOut, AudioOut and SyncOut. Each fixes the type, and all but SyncOut also fix the pin, since a sync packet leaves on both 3 and 5. The default ids are kScreen for the screen and 0 for camera and audio, which are the ids the existing time-zero rows already use. A sync packet has no source id, so its expected id is the -1 that the sink records for such types.

The time comparison inside Sent has to be exact. The time-zero test compares doubles with plain equality through its pairs today, and a tolerance there would weaken it. Exact comparison is reasonable because the inputs that go through it are whole milliseconds, and subtracting one from another does not round. The device clock test is different: its times pass through a rate and offset model, so I keep its tolerance of 0.01 and compare the other three fields separately.

Checking ids has little value when all audio has id 0, so I add two time-zero cases with inputs 3 and 7. In the first, mode 0 waits for the screen, audio 3 at 150 and audio 7 at 155 are held, and the screen at 170 sets zero. The expected output is audio 3 at -20, audio 7 at -15, the screen at 0, then audio 7 at 20 and audio 3 at 25. The order of the inputs is reversed after zero, so a label that merely followed position would show up.

The second new case uses mode 1 and two blocks that both start at 100. Audio 3 lasts 10 ms and ends at 110, before the camera's zero at 120, so it is dropped. Audio 7 lasts 30 ms and ends at 130, so it is kept and leaves at -20. Under the present comparison either block would produce the same pair of 5 and -20. Only the id shows that the right one survived, which makes this the clearest example of what is missing.

In the per-id test I do not want to claim more than is settled. A row whose id lies outside 0 to 63 is accepted with its time tracked under the nearest valid id, but nothing there says which id the outgoing frame carries. I therefore check the id only where it is inside kSourceIds, and the type for any row that passes. For example, the screen row with id 5 at 1050 must now leave as video with id 5, in addition to leaving on out 3 at 50.

The sync test gains one more fact cheaply. It currently checks that the sync at 900 produces nothing at once, then clears the sink after the picture at 1000. Clearing hides the case where the early sync is kept and released together with that picture. Comparing the records at that point with a single screen packet at 0 closes this, and the later sink.Clear still isolates the pair at 40. The check that both copies share a buffer needs the raw Out records, so I keep that list and convert it only for the comparison.

For held audio I leave the number of surviving blocks bounded, as it is now, because the exact number depends on how the limit counts the edge block. What I can pin down is that the last record is the camera picture at 0 and that everything before it is audio of id 0 in strictly rising time. The lower bound of -430 then applies to each record before the last, and the last one can no longer be audio, so no pin 5 record escapes the bound.

The device clock test expects five packets outside pin 5: a picture at 10000, syncs at 10040, 10080 and 10120, and a picture at 10160. That follows from its inputs, since the first sync comes before time zero and the existing list has only one entry at 10000. Writing the kinds down means that losing a picture and gaining a sync at the same time no longer cancel out.

The printer matters for use in practice, because gtest prints a plain struct without an output function as raw bytes. With PrintTo, a failed list comparison names the pin, the type through Packet::TypeStr, the id and the time. The opening comment says that results come from recorded pins and times, so it has to mention types and source ids as well. The program itself needs no change, and the expectations rest on rules that the existing cases and the node's interface already state.

@@ -4,7 +4,7 @@
  * target to record what the node executes and posts. Each test builds a fresh node through
  * MakeNode, sends CMD_START, sets a broadcasting mode through execCommand, and then pushes frames
  * directly into pins 0 (screen), 1 (camera), 2 (audio) and 9 (sync). Results are read from the
- * sink's recorded pins and times, which are rebased to time zero, and from the root's recorded
+ * sink's records (pin, type, source id, and time rebased to time zero) and from the root's recorded
  * calls. DropNode always disconnects the clock and destroys the node before the root.
  */
 #include "Commanders/sources/SourceCommander.h"
@@ -143,6 +143,43 @@
     const unsigned char *data;
 };
 
+// An Out without the buffer, so that a test can write down beforehand what has to leave.
+struct Sent
+{
+    int pin;
+    int type;
+    double time;
+    int id;
+};
+
+// Times are compared exactly: whole milliseconds subtract without rounding.
+bool operator==(const Sent &a, const Sent &b)
+{
+    return a.pin == b.pin && a.type == b.type && a.time == b.time && a.id == b.id;
+}
+
+// Names the packet in a failed comparison; without it the raw bytes are printed.
+void PrintTo(const Sent &s, std::ostream *os)
+{
+    *os << "out " << s.pin << ' ' << Packet::TypeStr(s.type) << " id " << s.id << " at " << s.time;
+}
+
+// The packets a test expects, by kind. Sync packets have no source id, which the sink records as
+// -1, and leave on two pins.
+Sent ScreenOut(double time, int id = kScreen) { return {3, Packet::PAK_VIDEO, time, id}; }
+Sent CameraOut(double time, int id = 0) { return {4, Packet::PAK_VIDEO, time, id}; }
+Sent AudioOut(double time, int id = 0) { return {5, Packet::PAK_AUDIO, time, id}; }
+Sent SyncOut(int pin, double time) { return {pin, Packet::PAK_SYNC_SOURCE, time, -1}; }
+
+// The sink's records in the form the expectations are written in.
+std::vector<Sent> Records(const std::vector<Out> &media)
+{
+    std::vector<Sent> sent;
+    for (const Out &o : media)
+        sent.push_back({o.pin, o.type, o.time, o.id});
+    return sent;
+}
+
 // Collects what leaves the source node on out 3, 4 and 5 (connected to the
 // same-numbered pins here).
 class CollectSink : public CommandTarget
@@ -388,29 +425,40 @@
         int mode;
         std::vector<Ev> events;
         double zero;
-        std::vector<std::pair<int, double>> out; // pin, time
+        std::vector<Sent> out;
     };
     const Case cases[] = {
         {"screen only: earlier audio released, one ending before zero dropped",
          0,
          {{2, 100, 0, 40}, {2, 150, 0, 40}, {1, 160, 0}, {0, 170, kScreen}, {2, 180, 0, 20}, {0, 200, kScreen}},
          170,
-         {{5, -20}, {3, 0}, {5, 10}, {3, 30}}},
+         {AudioOut(-20), ScreenOut(0), AudioOut(10), ScreenOut(30)}},
         {"camera only: screen frames before the camera's first are dropped",
          1,
          {{0, 100, kScreen}, {2, 110, 0, 10}, {1, 120, 0}, {0, 130, kScreen}},
          120,
-         {{5, -10}, {4, 0}, {3, 10}}},
+         {AudioOut(-10), CameraOut(0), ScreenOut(10)}},
         {"mix: camera first, screen is zero",
          2,
          {{1, 100, 0}, {0, 115, kScreen}, {1, 125, 0}},
          115,
-         {{3, 0}, {4, 10}}},
+         {ScreenOut(0), CameraOut(10)}},
         {"3D mix: screen first, camera is zero, a late screen frame is dropped",
          4,
          {{0, 100, kScreen}, {1, 130, 0}, {0, 120, kScreen}, {0, 140, kScreen}},
          130,
-         {{4, 0}, {3, 10}}},
+         {CameraOut(0), ScreenOut(10)}},
+        {"two audio inputs: held and later frames keep their own ids",
+         0,
+         {{2, 150, 3, 40}, {2, 155, 7, 40}, {0, 170, kScreen}, {2, 190, 7, 10}, {2, 195, 3, 10}},
+         170,
+         {AudioOut(-20, 3), AudioOut(-15, 7), ScreenOut(0), AudioOut(20, 7), AudioOut(25, 3)}},
+        // Both start at 100; only the id tells that the one reaching past zero is the one kept.
+        {"two audio inputs: only the one ending before zero is dropped",
+         1,
+         {{2, 100, 3, 10}, {2, 100, 7, 30}, {1, 120, 0}, {2, 125, 3, 10}},
+         120,
+         {AudioOut(-20, 7), CameraOut(0), AudioOut(5, 3)}},
     };
     // Each case gets a fresh node with the camera enabled, so the camera can be awaited.
     for (const Case &c : cases) {
@@ -426,10 +474,7 @@
         EXPECT_DOUBLE_EQ(node->timeZero(), c.zero);
         // The broadcasting UI is posted exactly once, when time zero is set.
         EXPECT_EQ(root->Posted(cmd_id::ShowBroadcastingUiCmd), 1);
-        std::vector<std::pair<int, double>> got;
-        for (const Out &o : sink.Media())
-            got.emplace_back(o.pin, o.time);
-        EXPECT_EQ(got, c.out);
+        EXPECT_EQ(Records(sink.Media()), c.out);
         DropNode();
         sink.Clear();
     }
@@ -492,6 +537,11 @@
             // frame at 1010 leaves on 3 at 10.
             EXPECT_EQ(out[0].pin, r.ev.pin + 3);
             EXPECT_DOUBLE_EQ(out[0].time, r.ev.time - 1000);
+            EXPECT_EQ(out[0].type, r.ev.pin == 2 ? Packet::PAK_AUDIO : Packet::PAK_VIDEO);
+            // An id inside the range leaves as it came; the rows with an id outside it only show
+            // whose last time they are measured against.
+            if (r.ev.id >= 0 && r.ev.id < SourceCommander::kSourceIds)
+                EXPECT_EQ(out[0].id, r.ev.id);
         }
         if (r.line)
             EXPECT_TRUE(log.contains(QString::fromUtf8(r.line))) << log.messages().join('\n').toStdString();
@@ -511,16 +561,13 @@
     In(Sync(900), 9); // before zero: dropped
     EXPECT_TRUE(sink.Media().empty());
     In(Video(1000, kScreen), 0);
+    // The early sync does not come out late either: the picture leaves alone.
+    EXPECT_EQ(Records(sink.Media()), std::vector<Sent>{ScreenOut(0)});
     sink.Clear();
     In(Sync(1040), 9);
     const auto out = sink.Media();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].pin, 3);
-    EXPECT_EQ(out[1].pin, 5);
-    for (const Out &o : out) {
-        EXPECT_EQ(o.type, Packet::PAK_SYNC_SOURCE);
-        EXPECT_DOUBLE_EQ(o.time, 40);
-    }
+    const std::vector<Sent> expected = {SyncOut(3, 40), SyncOut(5, 40)};
+    ASSERT_EQ(Records(out), expected);
     EXPECT_EQ(out[0].data, out[1].data);
 }
 
@@ -539,18 +586,21 @@
         In(Audio(t, 20), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("dropping the oldest held packets")));
     In(Video(2010, 0), 1);
-    const auto out = sink.Media();
+    const auto out = Records(sink.Media());
     ASSERT_FALSE(out.empty());
-    for (const Out &o : out)
-        if (o.pin == 5) {
-            // Camera at 2010 sets zero. The newest audio, at 2000, maps to -10, so with the 400 ms
-            // cap and one 20 ms frame of slack, no audio may start before -430.
-            EXPECT_GE(o.time, -2010 + 2000 - 400 - 20);
-        }
+    // The camera frame that set zero is released after the held audio.
+    EXPECT_EQ(out.back(), CameraOut(0));
+    // Everything before it is the held audio, in the order it came.
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        EXPECT_EQ(out[i], AudioOut(out[i].time));
+        if (i > 0)
+            EXPECT_GT(out[i].time, out[i - 1].time);
+        // Camera at 2010 sets zero. The newest audio, at 2000, maps to -10, so with the 400 ms
+        // cap and one 20 ms frame of slack, no audio may start before -430.
+        EXPECT_GE(out[i].time, -2010 + 2000 - 400 - 20);
+    }
     // 400 ms of 20 ms frames, and the one that starts it.
     EXPECT_LE(out.size(), 400 / 20 + 2u);
-    // The camera frame that set zero is released after the held audio.
-    EXPECT_EQ(out.back().pin, 4);
 }
 
 // CaptureAreaCmd is sent before the start so the desktop node has an area to grab. Audio is ticked
@@ -760,16 +810,22 @@
         In(Video(10160, kScreen), 0);
         EXPECT_EQ(root->syncLost, on ? 2 : 0);
 
-        std::vector<double> times;
+        std::vector<Sent> sent;
         // Out 5 is skipped, since it repeats the sync packets already seen on out 3.
-        for (const Out &o : sink.Media())
-            if (o.pin != 5)
-                times.push_back(o.time + zero);
-        // The time line runs on through loss and return.
-        const std::vector<double> expected = {10000, 10040, 10080, 10120, 10160};
-        ASSERT_EQ(times.size(), expected.size());
-        for (size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR(times[i], expected[i], 0.01) << i;
+        for (const Sent &s : Records(sink.Media()))
+            if (s.pin != 5)
+                sent.push_back(s);
+        // The time line runs on through loss and return; the times here are those of the input.
+        const std::vector<Sent> expected = {ScreenOut(10000), SyncOut(3, 10040), SyncOut(3, 10080), SyncOut(3, 10120),
+                                            ScreenOut(10160)};
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "packet " << i);
+            EXPECT_NEAR(sent[i].time + zero, expected[i].time, 0.01);
+            EXPECT_EQ(sent[i].pin, expected[i].pin);
+            EXPECT_EQ(sent[i].type, expected[i].type);
+            EXPECT_EQ(sent[i].id, expected[i].id);
+        }
         EXPECT_EQ(log.contains(QStringLiteral("SourceCommander BlackMagicSynk Start Device Offset B 500.00")), on);
         EXPECT_EQ(log.contains(QStringLiteral("SourceCommander BlackMagicSynk Lost Device Synk")), on);
         EXPECT_EQ(log.contains(QStringLiteral("SourceCommander BlackMagicSynk Restart Device Offset B")), on);
